Destroying an object with many children gets disproportionately slow, because removing each child from its parent compares against the parent's whole child list. Make the cost of this removal grow in step with the number of children, while hook order and the order of remaining entries stay the same.

DestroyImmediate empties a parent by repeatedly destroying children_.back(). Each destroyed child then unlinks itself from p->children_ with std::remove over the full range. The entry it wants is normally the last one, yet every earlier sibling is compared first, so the total work is quadratic in the number of children. RetireComponent has a milder form of the same mismatch. It looks for the retiring component from the front of owner.components_, although an object being torn down probably gives up its components from the back.

I want both removals to search from the back and stop at the first match. The reverse-iterator arithmetic is easy to get wrong, so it belongs in one small template next to the other file-local helpers. A plain pop_back is not safe, because OnDisabled or OnDestroyed may add a component behind the one being retired, and a hook may parent something new under an object. Swapping with the last entry would be cheap too, but it would change the order of the survivors. I leave the search through roots_ alone, since scene unloads probably take roots from the front, where a forward search finds them quickly.

Take a parent with 4 children. The present code makes 4, 3, 2 and 1 comparisons, 10 in all, and the new code makes one per child, 4 in all. With 1000 children the totals are 500,500 and 1000. For components A, B, C where a hook of C adds D, the present search finds C on the third comparison and the new one on the second; both leave A, B, D.

An absent entry still leaves the list untouched. One difference is that std::remove would drop duplicates of a transform, while the new search drops a single match. That relies on a child being listed once under its parent, which reparenting probably guarantees but should be checked. A child destroyed from the middle may still need a longer search, though never more comparisons than today. A test should destroy a middle child and check the order of the remaining siblings, and should retire a component whose OnDestroyed adds another one.

@@ -26,6 +26,15 @@
 // New slots of every world start from this counter, so a handle kept from one
 // world (a static Instance, say) never answers in a later one.
 uint32_t g_nextSlotGeneration = 1;
+
+// Removes the last entry equal to item, if there is one; the other entries keep their order. The
+// search starts at the back because teardown takes children and components from there.
+template <class T>
+void EraseFromBack(std::vector<T*>& list, const T* item) {
+  auto it = std::find(list.rbegin(), list.rend(), item);
+  // The base of a reverse iterator is one past its element, hence the extra step.
+  if (it != list.rend()) list.erase((it + 1).base());
+}
 
 // T has to be the exact storage type of the field, or the element type for an array, because the
 // address arrives untyped and the cast is unchecked.
@@ -427,8 +436,8 @@
   // A hook may have parented something new under it.
   while (!obj.transform_.children_.empty()) DestroyImmediate(obj.transform_.children_.back()->gameObject());
   if (Transform* p = obj.transform_.parent_) {
-    auto& siblings = p->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), &obj.transform_), siblings.end());
+    // When the parent is being destroyed too, this is normally its last child.
+    EraseFromBack(p->children_, &obj.transform_);
     obj.transform_.parent_ = nullptr;
   } else {
     auto it = std::find(roots_.begin(), roots_.end(), &obj);
@@ -448,9 +457,8 @@
     c.OnDisabled();
   }
   if (c.created_) c.OnDestroyed();
-  // A hook may have added a component; remove the one being retired.
-  auto it = std::find(owner.components_.begin(), owner.components_.end(), &c);
-  if (it != owner.components_.end()) owner.components_.erase(it);
+  // A hook may have added a component, so the one being retired is not always the last.
+  EraseFromBack(owner.components_, &c);
   scheduler_->OnComponentDestroyed(c);
   c.dead_ = true;
   c.enabled_ = false;
